LocaleItem gives an empty text when asked for the name of a weekday or a month, although the user's locale has those names. The Windows item numbers 0x2A to 0x4F should return them: full and abbreviated weekdays starting with Monday, then full and abbreviated months starting with January. Code that shows dates in the user's language needs these names. Items that still have no answer should stay empty.

LocaleAnswer builds a QLocale from the system locale and switches on the item number. Its last branch is a default that returns an empty text. The weekday and month names have no case of their own, so they end up there, and a caller cannot tell "this locale has no such name" from "nobody answers this item". The data itself is available: QLocale has names for days and months in both a long and a short form.

In the Windows numbering, these names fill four consecutive runs. Items 0x2A to 0x30 are the full weekday names, 0x31 to 0x37 the abbreviated ones, 0x38 to 0x43 the full month names and 0x44 to 0x4F the abbreviated ones. That makes 38 items, and 38 more case labels would bury the rest of the switch. I prefer a small table with one row per run, holding the first item, the count, whether the run names months, and the Qt format. A helper, CalendarName, finds the row that contains the item and works out the position within it. The default branch calls this helper, so every item with its own case is still answered by that case.

Numbering is the easiest thing to get wrong. The Windows runs start at Monday and January, and Qt numbers Monday 1 and January 1, so the number to pass is the item minus the start of the run, plus one. No Sunday-first shift is needed. The existing 0x100C case subtracts one for a different reason: there the answer itself is a zero-based number. I also choose the standalone forms of the names. Some languages inflect a month name inside a full date, while a name requested by itself should be in its basic form.

With an English locale, item 0x2A returns an empty text today. With the table it falls in the first run at position 1 and gives "Monday". Item 0x43 is also empty today; it lies 11 past 0x38, so it becomes month 12, "December". The next item, 0x44, starts the last run and gives the abbreviated name of January. Item 0x50 keeps its own case and still returns the positive sign. An item outside every run, such as 0x0C, still gives an empty text, because the helper returns one after the loop. I compare the item with the bounds of the run before subtracting, so an extreme item number cannot overflow.

Values set through SetLocaleItem are still answered first, since LocaleItem promises that a set value is returned from then on. Tests should pin down the first and last item of each run, because an off-by-one error would show there. They should compare with QLocale's own names or run under a fixed locale, since the text depends on the user's settings. One more check should confirm that an unknown item still returns an empty text.

@@ -76,6 +76,33 @@
 String FirstSeparator(const QString& format) {
   for (const QChar c : format)
     if (!c.isLetter() && !c.isSpace() && c != '\'') return FromQString(QString(c));
+  return {};
+}
+
+// Consecutive items that name the days from Monday or the months from January, in order.
+struct TCalendarRun {
+  int First;
+  int Count;
+  bool Months;
+  QLocale::FormatType Format;
+};
+
+// The day or month name an item stands for; empty when the item names neither.
+String CalendarName(const QLocale& locale, int item) {
+  static constexpr TCalendarRun runs[] = {
+      {0x2A, 7, false, QLocale::LongFormat},
+      {0x31, 7, false, QLocale::ShortFormat},
+      {0x38, 12, true, QLocale::LongFormat},
+      {0x44, 12, true, QLocale::ShortFormat},
+  };
+  for (const TCalendarRun& run : runs) {
+    if (item < run.First || item >= run.First + run.Count) continue;
+    // Qt counts from 1 as well: Monday is day 1 and January month 1, so 0x2A asks for day 1.
+    const int number = item - run.First + 1;
+    // The standalone forms are the names as they read outside a date, which some languages inflect.
+    return FromQString(run.Months ? locale.standaloneMonthName(number, run.Format)
+                                  : locale.standaloneDayName(number, run.Format));
+  }
   return {};
 }
 
@@ -106,7 +133,8 @@
     case 0x1009: return "1";
     // Qt numbers Monday 1 through Sunday 7, so Monday gives "0" and Sunday "6".
     case 0x100C: return IntToStr(static_cast<int>(locale.firstDayOfWeek()) - 1);
-    default: return {};
+    // The day and month names fill 0x2A to 0x4F; any other item left here gives an empty text.
+    default: return CalendarName(locale, item);
   }
 }
 
